The functions that test a text for a given prefix or suffix (CutPrefix, CutSuffix, ComparePrefix, ComparePrefixIC and the ExtractString family) each carry their own length guard and comparison, so the same bounds rule is written out six times in slightly different forms. The CutPrefix overloads that take a char pointer also build a temporary string just to compare it. Please bring this matching onto one shared rule, so that a mistake in a bound can be found and fixed in one place. Results, the Failed flag, cursor movement and the handling of null prefixes must stay as they are.

The matching functions here answer one question in several dialects: does a given part stand at a given place in the text, and does it fit there. CutSuffix compares sizes and then calls compare, the cursor form of CutPrefix checks p and then the remaining length, ComparePrefix and ComparePrefixIC test the size in their return expressions, and ExtractString and extractUpper each add the prefix and suffix lengths together. That makes six guards for one rule.

None of these guards is wrong today. The trouble is that each of them has to be right on its own, because all but the one in ComparePrefix protect an unsigned subtraction or a raw pointer read. In extractUpper, for instance, suffixAt is n - Suffix.size(), which is safe only because of the sum tested two lines earlier, and the pointer S.data() + suffixAt goes straight into Platform::SameAsciiIC. That function takes two pointers and a count, so it has no way to notice a missing length check.

The comparison itself varies in three ways. Some functions compare byte for byte, some ignore ASCII case on both sides, and extractUpper without upperEnds upper-cases the text but takes the prefix and suffix as they stand. I want those three ways to be values of one parameter, with the bounds check placed in front of all of them. An enum named LetterCase with Exact, Ignore and Upper says this more clearly than a pair of booleans would.

The central helper is partAt, which takes the text, an index, the part and the way of comparing. It rejects an index past the end first, then a part longer than what remains, and only then takes the piece to compare. The order matters: text.size() - at is evaluated only once at is known not to exceed the size, so the subtraction cannot wrap around. A second helper, partAtEnd, does the same for a suffix, with its own size test before it computes the index.

For the extractors I add textBetween, which matches the prefix, keeps only what follows it, and looks for the suffix at the end of that rest. The rule that the two ends must not overlap then needs no sum of lengths, because the suffix is never looked for inside the prefix. The two conditions are equivalent: the prefix fits and the suffix fits in what is left exactly when both lengths together fit in the text from the starting index.

The overlap example in the present comment is a good check. For the text "ab" with prefix "ab" and suffix "b" from position 0, the present ExtractString finds n - p equal to 2 and the two lengths adding up to 3, so it returns an empty string with Failed true. With textBetween the prefix matches, the rest is empty, and partAtEnd finds 0 characters where it needs 1. The result is again an empty string with Failed true, and Pos stays at 0.

A matching input behaves the same way too. For "[abc]" with "[" and "]", the present code sets from to 1, moves Pos to 1 and returns the three characters "abc". In the new form the rest after the prefix is "abc]", the suffix matches at its index 3, and the middle is "abc". Pos is set to p + Prefix.size(), which is again 1, and Failed is false.

The cursor form keeps calling cursor(Pos) before anything else, so a negative position still becomes 0 even when the match then fails. Failed is now assigned from the outcome of textBetween instead of being set to true in advance and cleared later. No path leaves the function between those two points, so a caller cannot tell the difference. On a mismatch the middle is still an empty view, and constructing a std::string from it gives the empty string returned today.

The char pointer overloads of CutPrefix are the other awkward spot. They turn the pointer into a std::string, and the three-argument string form then runs the cursor form and erases pos characters. A short prefix probably fits the string's internal buffer, but a longer one costs an allocation just to be compared. The phonebook response code cuts "," from the front of a reply in this way, so these overloads are in ordinary use.

I put the cutting into cutFront, which takes a string_view. For the text ",1,2" and the prefix ",", the present code builds a one-character string, gets pos equal to 1 and erases one character. The new code matches the view at index 0 and erases prefix.size(), also 1, leaving "1,2" both ways. A null pointer still becomes "", which matches any text and cuts nothing, and with Cut false the text is left alone while the result still reports the match.

Views raise the question of aliasing, since a caller could pass a prefix that refers to the very string being cut. In cutFront the comparison is finished before the erase starts, and the length is taken as an argument before the characters move, so this stays safe. The views made by textBetween refer to the text of the caller and are copied into a std::string before the extractor returns, so nothing outlives the call.

I considered calling the public functions from each other instead, for example building the extractors on ComparePrefix and CutSuffix. Those take std::string arguments, so the extractors, which work on views, would have to copy their text, and the variant that upper-cases only the text has no public prefix test to lean on. Private helpers avoid both problems and leave the public signatures alone. I also keep extractUpper with its upperEnds flag, since its comment still describes it correctly and the functions that use it then need no change.

The comment at the top has to follow, because it says that folding on both sides and the shared extractUpper are how matching is organised. It should now say that the tests for a given prefix or suffix go through partAt and that the extractors share textBetween. Its remark that the cutting forms mostly run a cursor form remains acceptable, because the word mostly leaves room for CutPrefix working directly on the front of the string.

Tests should pin the edges where the old guards differed in form: an empty prefix at a position equal to the text's length matches, and at one past it fails; a suffix longer than the text fails without being cut. The overlap case belongs there for all three ways of comparing, as does a lower-case prefix given to ExtractStringICU, which must fail even when the text holds the same lower-case letters. A null prefix and Cut false complete the set for CutPrefix. All of these hold under the present code as well, so they can be written before the rewrite and guard it.

@@ -3,8 +3,9 @@
  * TextInternal such as cursor, isDigit, upperAscii and kIntLimit. The cursor forms read S from the
  * index that cursor(Pos) gives. The cutting forms mostly run a cursor form from 0 and then erase
  * the consumed front of S. Integer readers share readDigits, which bounds the value, and
- * signedClamped, which fits the result into 32 bits. The case-insensitive extractors share
- * extractUpper, and case folding on both sides goes through Platform::SameAsciiIC.
+ * signedClamped, which fits the result into 32 bits. The tests for a given prefix or suffix go
+ * through partAt, which holds the bounds check and the three ways of comparing letters; the
+ * extractors share textBetween, which is built on it.
  */
 #include "foundation/tixutils_text.h"
 
@@ -14,6 +15,66 @@
 namespace Tixutils {
 
 using namespace TextInternal;
+
+namespace {
+
+// How a prefix or suffix is compared with the text.
+enum class LetterCase {
+    Exact,   // byte for byte
+    Ignore,  // ASCII case ignored on both sides
+    Upper,   // the text upper-cased, the prefix or suffix as it stands
+};
+
+// Whether part stands in text at the index at; false when it does not fit there.
+bool partAt(std::string_view text, size_t at, std::string_view part, LetterCase how)
+{
+    // at is checked against the size first, so the subtraction cannot wrap around.
+    if (at > text.size() || text.size() - at < part.size())
+        return false;
+    const std::string_view piece = text.substr(at, part.size());
+    if (how == LetterCase::Exact)
+        return piece == part;
+    if (how == LetterCase::Ignore)
+        return Platform::SameAsciiIC(piece.data(), part.data(), part.size());
+    // A lower-case letter in part never matches here.
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (upperAscii(piece[i]) != part[i])
+            return false;
+    }
+    return true;
+}
+
+bool partAtEnd(std::string_view text, std::string_view part, LetterCase how)
+{
+    return text.size() >= part.size() && partAt(text, text.size() - part.size(), part, how);
+}
+
+// Finds the text between prefix, expected at the index at, and suffix, expected at the end of
+// text. False, with middle untouched, when either is missing or the two would overlap.
+bool textBetween(std::string_view text, size_t at, std::string_view prefix,
+                 std::string_view suffix, LetterCase how, std::string_view& middle)
+{
+    if (!partAt(text, at, prefix, how))
+        return false;
+    // The suffix is looked for only behind the prefix: "ab" with "ab" and "b" fails.
+    const std::string_view rest = text.substr(at + prefix.size());
+    if (!partAtEnd(rest, suffix, how))
+        return false;
+    middle = rest.substr(0, rest.size() - suffix.size());
+    return true;
+}
+
+// Whether S starts with prefix; with cut the prefix is removed.
+bool cutFront(std::string& S, std::string_view prefix, bool cut)
+{
+    if (!partAt(S, 0, prefix, LetterCase::Exact))
+        return false;
+    if (cut)
+        S.erase(0, prefix.size());
+    return true;
+}
+
+}  // namespace
 
 // ---- Characters -------------------------------------------------------
 
@@ -109,8 +170,7 @@
 
 bool CutSuffix(std::string& S, const std::string& Suffix, bool Cut)
 {
-    // The length test comes first, so S.size() - Suffix.size() cannot wrap around.
-    if (Suffix.size() > S.size() || S.compare(S.size() - Suffix.size(), Suffix.size(), Suffix) != 0)
+    if (!partAtEnd(S, Suffix, LetterCase::Exact))
         return false;
     if (Cut)
         S.resize(S.size() - Suffix.size());
@@ -246,9 +306,8 @@
 bool CutPrefix(int& Pos, const std::string& S, const std::string& Prefix, bool Advance)
 {
     const size_t p = cursor(Pos);
-    // p is checked against the size before the subtraction; an empty Prefix matches at any p up to
-    // the end.
-    if (p > S.size() || S.size() - p < Prefix.size() || S.compare(p, Prefix.size(), Prefix) != 0)
+    // An empty Prefix matches at any p up to the end.
+    if (!partAt(S, p, Prefix, LetterCase::Exact))
         return false;
     if (Advance)
         Pos = int(p + Prefix.size());
@@ -259,57 +318,41 @@
 
 bool CutPrefix(std::string& S, const char* Prefix)
 {
-    return CutPrefix(S, std::string(Prefix ? Prefix : ""), true);
+    return cutFront(S, Prefix ? Prefix : "", true);
 }
 
 bool CutPrefix(std::string& S, const std::string& Prefix, bool Cut)
 {
-    int pos = 0;
-    // With Cut false, pos stays 0, so a match erases nothing.
-    if (!CutPrefix(pos, S, Prefix, Cut))
-        return false;
-    S.erase(0, size_t(pos));
-    return true;
+    return cutFront(S, Prefix, Cut);
 }
 
 bool CutPrefix(std::string& S, const char* Prefix, bool Cut)
 {
-    return CutPrefix(S, std::string(Prefix ? Prefix : ""), Cut);
+    return cutFront(S, Prefix ? Prefix : "", Cut);
 }
 
 // ---- Matchers ---------------------------------------------------------
 
 bool ComparePrefix(const std::string& S, const std::string& Prefix)
 {
-    return S.size() >= Prefix.size() && S.compare(0, Prefix.size(), Prefix) == 0;
+    return partAt(S, 0, Prefix, LetterCase::Exact);
 }
 
 bool ComparePrefixIC(const std::string& S, const std::string& Prefix)
 {
-    // The length check comes first, so SameAsciiIC never reads past the end of S.
-    return S.size() >= Prefix.size() && Platform::SameAsciiIC(S.data(), Prefix.data(), Prefix.size());
+    return partAt(S, 0, Prefix, LetterCase::Ignore);
 }
 
 std::string ExtractString(int& Pos, std::string_view S, std::string_view Prefix,
                           std::string_view Suffix, bool& Failed)
 {
-    // Set before any test so that every early return reports a mismatch.
-    Failed = true;
     const size_t p = cursor(Pos);
-    const size_t n = S.size();
-    // Prefix and suffix must fit without overlapping: "ab" with Prefix "ab" and Suffix "b" fails.
-    if (p > n || n - p < Prefix.size() + Suffix.size())
-        return {};
-    if (S.compare(p, Prefix.size(), Prefix) != 0)
-        return {};
-    // The suffix is matched at the end of the whole of S, not relative to Pos.
-    if (S.compare(n - Suffix.size(), Suffix.size(), Suffix) != 0)
-        return {};
-    const size_t from = p + Prefix.size();
-    Pos = int(from);
-    Failed = false;
-    // "[abc]" with "[" and "]" gives "abc"; Pos moves only on this success path.
-    return std::string(S.substr(from, n - Suffix.size() - from));
+    std::string_view middle;
+    Failed = !textBetween(S, p, Prefix, Suffix, LetterCase::Exact, middle);
+    // "[abc]" with "[" and "]" gives "abc"; Pos moves only on a match.
+    if (!Failed)
+        Pos = int(p + Prefix.size());
+    return std::string(middle);
 }
 
 std::string ExtractString(std::string_view S, std::string_view Prefix, std::string_view Suffix,
@@ -326,37 +369,16 @@
 }
 
 namespace {
-
-// `text` upper-cased is `part` as it stands (a lower-case letter in `part`
-// never matches).
-bool sameAsUpper(std::string_view text, std::string_view part)
-{
-    for (size_t i = 0; i < part.size(); ++i)
-        if (upperAscii(text[i]) != part[i])
-            return false;
-    return true;
-}
 
 // Prefix and suffix compared with S upper-cased, and with themselves
 // upper-cased when upperEnds is set.
 std::string extractUpper(std::string_view S, std::string_view Prefix, std::string_view Suffix,
                          bool upperEnds, bool& Failed)
 {
-    Failed = true;
-    const size_t n = S.size();
-    // Checked here so that suffixAt cannot wrap around and the substrings below stay inside S.
-    if (Prefix.size() + Suffix.size() > n)
-        return {};
-    const size_t suffixAt = n - Suffix.size();
-    if (upperEnds) {
-        if (!Platform::SameAsciiIC(S.data(), Prefix.data(), Prefix.size()) ||
-            !Platform::SameAsciiIC(S.data() + suffixAt, Suffix.data(), Suffix.size()))
-            return {};
-    } else if (!sameAsUpper(S.substr(0, Prefix.size()), Prefix) || !sameAsUpper(S.substr(suffixAt), Suffix)) {
-        return {};
-    }
-    Failed = false;
-    return std::string(S.substr(Prefix.size(), n - Prefix.size() - Suffix.size()));
+    const LetterCase how = upperEnds ? LetterCase::Ignore : LetterCase::Upper;
+    std::string_view middle;
+    Failed = !textBetween(S, 0, Prefix, Suffix, how, middle);
+    return std::string(middle);
 }
 
 }  // namespace
